When an operator gives a list entry its own sector and mistypes it, for example "1000" or "12a", the entry is stored without complaint as if "no sector" had been chosen. The typed value is lost and nobody is told. An unusable sector should be reported like an unusable code, with nothing stored. An empty or blank sector field should still mean no sector. A stray blank after a sector, an event code or an event number should not spoil an otherwise good value, just as a blank before it does not today.

The problem is in how storeListEntry reads input.sectorText when the choice is SectorChoice::Own. It sets sectorOverride to true, runs strtol in base 10, and then folds four different situations into the single value 4095: an empty text, trailing characters, a negative number and a number above 999. Only the first of these is something the operator can mean on purpose.

The result is worse than a lost digit. With SectorChoice::None the function also produces sector 4095 with sectorOverride true, so an entry with a mistyped sector is identical to one where the operator deliberately chose no sector. The function goes on to putEntry and returns 0 when that succeeds, which the caller can only read as success.

The two codes in the same function are treated differently. If hexCode rejects objText or stdText, the operator gets a notice with kNoticeInfo and the function returns 1 before the list is touched. The sector deserves the same treatment, because it comes from the same dialog and is typed by the same person. The declared meaning of 1 for this function is a cancelled store that the operator was told about, so no new result value is needed.

Take "1000" as the example. Today strtol gives 1000 and stops at the end of the text, but 1000 is above 999, so sector becomes 4095 and the entry is handed to putEntry as a forced "no sector". Afterwards the text yields no number, the operator sees "Numer sektora spoza zakresu", and storeListEntry returns 1 without calling putEntry. "12a" goes the same way, except that the trailing letter is what disqualifies it.

Blanks need thought before I make refusals loud. strtol skips leading white space but not trailing white space, so " 12" is read as 12 today while "12 " falls back to 4095. If I only turned the fallback into a refusal, "12 " would be rejected with a range message although 12 is in range. I therefore strip blanks from both ends first, and "12 " gives sector 12.

hexCode has the same asymmetry. " 1A" gives 26 today, while "1A " leaves a blank at end and gives 0, which the callers report as out of range. It would be odd to forgive a trailing blank in the sector and not in the codes next to it, so both should go through one reader. The event form already trims its number before calling storeEventDefinition, so that path sees no difference; the list entry fields may or may not arrive trimmed, and this makes it irrelevant.

An empty sector has to keep its present meaning, since empty is the agreed way to say 4095. A field holding only blanks also ends at 4095 today, because strtol converts nothing and end stays on the first blank. I keep that result deliberately: to the operator the field looks empty, and a message about the range would be confusing. So ownSector checks for an empty text after stripping, and only then asks for a number.

The shared reader, typedNumber, takes the base and the two bounds and returns std::optional<int>. I considered letting it return 0 for unusable text, as hexCode does now. That works for codes because they start at kFirstEventCode, but 0 is a valid sector, and the function would need a different failure value for each use. An empty optional says the same thing for both and cannot be mistaken for typed input.

For the same reason I let hexCode itself return the optional instead of converting back to 0. Its three uses then test for a missing value in the same way as the sector does. In storeEventDefinition I unpack the value into code straight after the check, so the comparisons with oldCode and everything after them keep working on a plain int. The accepted range for codes stays at kFirstEventCode to kLastEventCode, so "FFF" is still refused.

I also considered refusing signs and the "0x" prefix, which strtol accepts. I leave that alone. "0x1A" and "+12" read as the number the operator evidently means, so rejecting them would take away input that works today without curing any silent loss. Keeping strtol as the parser means this tolerance carries over unchanged.

In storeListEntry the sector logic becomes simpler once the reading is moved out. The sector starts as kNoSector, only Own replaces it, and the override flag is simply whether the choice differs from SectorChoice::Standard. That gives the same flags as the current branches: false for Standard, true for None and Own. The text in sectorText is looked at only under Own, so leftover characters behind one of the other two choices do not block the store.

The order of the checks matters a little. The object code is examined first, then the standard code, then the sector, so an entry with several mistakes still produces the notice it produces today for the first one. All three checks come before putEntry, so a refusal needs no undo. The form around this function probably stays open on 1, as it would for a bad code; that is worth confirming, because the benefit is that the operator can correct the text on the spot.

Tests should pin down the refusal and its limits. With Own, "1000" and "12a" should return 1, show one notice and leave the list's count as it was. "0" and "999" should be stored with exactly those sectors, which protects both bounds and the fact that 0 is not a failure. An empty text and a text of blanks should both store 4095 with the override set, and "12 " should store 12.

Two more cases are worth having. "1000" under SectorChoice::None should still be stored, which proves that the ignored field stays ignored. And "1A " as an object code should be stored as 0x1A while "FFF " is still refused, so that the tolerance for blanks does not widen the range. Finally, the comment at the top of the file says that hexCode maps unusable text to 0, and the one above the sector logic describes the fallback; both would be false afterwards, so they have to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Carries out the event dialogs' edits on the standard table, the special codes and an event list.
  * Table edits take a copy first and restore it when putEvent or the save fails. A special code is
  * put back when the configuration cannot be written. Codes arrive as hexadecimal text and are
- * checked by hexCode, which maps anything unusable to 0.
+ * checked by hexCode; a list entry's own sector arrives as decimal text and is checked by
+ * ownSector. Blanks around a number do not count. A number that cannot be used is told to the
+ * operator and nothing is stored.
  */
 #include "processing/event_dialog_ops.h"
 
@@ -11,19 +13,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace k4 {
 
 namespace {
 
-// A hexadecimal code 1..4094, or 0.
-int hexCode(const std::string& text) {
-    if (text.empty()) return 0;
+// The sector value of an entry that names no sector, and the highest sector that can be typed.
+constexpr int kNoSector = 4095;
+constexpr int kLastSector = 999;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number lowest..highest typed in the given base, or nothing when the text is empty, has other
+// characters after the number or is out of range. 0 can be a good value, so it never means failure.
+std::optional<int> typedNumber(const std::string& text, int base, int lowest, int highest) {
+    const std::string number = withoutBlanks(text);
+    if (number.empty()) return std::nullopt;
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 16);
-    // Trailing characters, or a value outside 1..4094, give 0: "1A" gives 26, while "FFF" gives 0.
-    if (*end != '\0' || v < kFirstEventCode || v > kLastEventCode) return 0;
+    const long v = std::strtol(number.c_str(), &end, base);
+    if (*end != '\0' || v < lowest || v > highest) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// A hexadecimal code 1..4094, or nothing: "1A" gives 26, while "FFF" gives nothing.
+std::optional<int> hexCode(const std::string& text) {
+    return typedNumber(text, 16, kFirstEventCode, kLastEventCode);
+}
+
+// A decimal sector 0..999, 4095 for a field left empty, or nothing for a text such as "1000" or
+// "12a".
+std::optional<int> ownSector(const std::string& text) {
+    if (withoutBlanks(text).empty()) return kNoSector;
+    return typedNumber(text, 10, 0, kLastSector);
 }
 
 // Writes the table; on failure the table goes back to what is stored.
@@ -37,11 +65,12 @@
 
 int storeEventDefinition(EventTable& table, const DataDir& dir, Messages& messages, int oldCode,
                          const std::string& numberText, EventDef def) {
-    const int code = hexCode(numberText);
-    if (code == 0) {
+    const std::optional<int> number = hexCode(numberText);
+    if (!number) {
         messages.ShowNotice(mz("\x03Numer zdarzenia spoza zakresu"), kNoticeInfo);
         return 1;
     }
+    const int code = *number;
     // The question is asked only when the number was changed to one already taken; keeping the
     // edited code overwrites that definition without asking.
     if (code != oldCode && table.recordOf(code) != 0 &&
@@ -109,31 +138,32 @@
 }
 
 int storeListEntry(AlarmsTableList& list, Messages& messages, int oldObjCode, const ListEntryInput& input) {
-    const int obj = hexCode(input.objText);
-    if (obj == 0) {
+    const std::optional<int> obj = hexCode(input.objText);
+    if (!obj) {
         messages.ShowNotice(mz("\x03Kod zdarzenia spoza zakresu"), kNoticeInfo);
         return 1;
     }
-    const int std = hexCode(input.stdText);
-    if (std == 0) {
+    const std::optional<int> std = hexCode(input.stdText);
+    if (!std) {
         messages.ShowNotice(mz("\x03Numer zdarzenia spoza zakresu"), kNoticeInfo);
         return 1;
     }
-    // None keeps 4095 but marks the sector as overridden. Own takes 0..999, and empty or bad text
-    // such as "1000" or "12a" falls back to 4095. Standard leaves no override.
-    int sector = 4095;
-    bool sectorOverride = false;
-    if (input.sector == SectorChoice::None) {
-        sectorOverride = true;
-    } else if (input.sector == SectorChoice::Own) {
-        sectorOverride = true;
-        char* end = nullptr;
-        const long v = std::strtol(input.sectorText.c_str(), &end, 10);
-        sector = input.sectorText.empty() || *end != '\0' || v < 0 || v > 999 ? 4095 : static_cast<int>(v);
+    // None keeps 4095 but marks the sector as overridden; Standard leaves no override. Own takes
+    // what ownSector reads, and a text it refuses ends here, before the list is touched. The typed
+    // text counts only for Own.
+    int sector = kNoSector;
+    if (input.sector == SectorChoice::Own) {
+        const std::optional<int> typed = ownSector(input.sectorText);
+        if (!typed) {
+            messages.ShowNotice(mz("\x03Numer sektora spoza zakresu"), kNoticeInfo);
+            return 1;
+        }
+        sector = *typed;
     }
+    const bool sectorOverride = input.sector != SectorChoice::Standard;
     const bool colourOverride = input.colour == ColourChoice::Own;
-    const LUT_ENTRY entry =
-        LUT_ENTRY::make(obj, std, colourOverride ? input.colourClass & 0x0F : 0, colourOverride, sector, sectorOverride);
+    const int colour = colourOverride ? input.colourClass & 0x0F : 0;
+    const LUT_ENTRY entry = LUT_ENTRY::make(*obj, *std, colour, colourOverride, sector, sectorOverride);
     // oldObjCode tells putEntry which entry is being replaced; any nonzero result becomes -1.
     return list.putEntry(entry, oldObjCode) == 0 ? 0 : -1;
 }
